If the scan thread cannot be started, constructing a SaneSource throws, but the SaneWorker it has already made is never freed, and the worker keeps its hold on the SANE library. A failed construction should leave neither behind, while the caller still gets the exception and a source that starts normally behaves as before.

The constructor makes the worker with a bare `new` and stores it in `m_worker`, a plain pointer. The only `delete` for it sits inside the function given to `std::thread`, after `worker->run()`. That is fine once the thread is running, but the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The source is then not fully constructed, so its destructor does not run, and destroying a raw pointer member frees nothing. The worker was given the `library` pointer by move, so the library reference leaks with it.

The cause is that ownership exists only as a comment until the thread begins. I hold the worker in a `std::unique_ptr` from its creation and move that into the thread's function, while `m_worker` stays the non-owning pointer that the rest of the class uses. A `try`/`catch` around the thread creation with a `delete` would cover that one throw, but it would miss one from `connect` or from setting up the promise. Giving the worker the source as its QObject parent is no answer either, because the source's destructor may leave a stuck thread running, and that thread still needs the worker.

Take a library whose only `shared_ptr` is moved into the constructor, and a system that answers thread creation with `EAGAIN`. At present the function object is destroyed holding just a copied address, so the worker and its library reference survive the exception. With the new lines, that same function object owns the worker, so destroying it deletes the worker, and a `weak_ptr` to the library expires. When the thread does start, `run()` returns, the worker is deleted, and then the promise is fulfilled, in the same order as now.

That order needs an explicit `worker.reset()` before `ended.set_value()`. Otherwise the worker would live until the function object is destroyed, after `m_ended` has already become ready. I let the exception through, because a source without its thread could accept jobs but never answer them. A test should pin down that a stand-in library is released after a normal construction and destruction. The refused thread is harder to provoke and probably needs a process limit, but there the check is that the exception arrives and the library's `weak_ptr` has expired.

@@ -27,7 +27,10 @@
     qRegisterMetaType<ScanEnd>();
     qRegisterMetaType<QVector<ScanDevice>>();
     qRegisterMetaType<QVector<ScanOption>>();
-    m_worker = new SaneWorker(std::move(library));
+    // Owned here until the thread takes it over, so that nothing stays behind when a step
+    // before that throws.
+    auto worker = std::make_unique<SaneWorker>(std::move(library));
+    m_worker = worker.get();
     const auto queued = Qt::QueuedConnection;
     connect(m_worker, &SaneWorker::devicesFound, this, &ScanSource::devicesFound, queued);
     connect(m_worker, &SaneWorker::opened, this, &ScanSource::opened, queued);
@@ -35,14 +38,17 @@
     connect(m_worker, &SaneWorker::sheetProgress, this, &ScanSource::sheetProgress, queued);
     connect(m_worker, &SaneWorker::pageAcquired, this, &ScanSource::pageAcquired, queued);
     connect(m_worker, &SaneWorker::finished, this, &ScanSource::finished, queued);
-    // It takes no events, and its own thread deletes it.
+    // It takes no events, and its own thread deletes it. When the thread cannot start,
+    // std::thread throws and the worker is deleted with the function it was moved into.
     m_worker->moveToThread(nullptr);
     std::promise<void> ended;
     m_ended = ended.get_future();
-    m_thread = std::thread([worker = m_worker, ended = std::move(ended)]() mutable {
+    m_thread = std::thread([worker = std::move(worker), ended = std::move(ended)]() mutable {
         pthread_setname_np(pthread_self(), "scan");
         worker->run();
-        delete worker;
+        // The worker goes before the end is announced: whoever waits for the end may count
+        // on the library having been let go.
+        worker.reset();
         ended.set_value();
     });
 }
